When `replaceFile` reports success, the new file's name may not have reached the disk yet. A power cut shortly afterwards can therefore bring the old file back, or leave no file where a new one was created. Flush the containing directory as well before reporting success, where the system allows it. If that flush is impossible or fails, the write must still count as successful.

`replaceFile` ends by calling `file.renameTo(target.name)` and, if that gives 0, returning `{true, {}}` straight away. Its contract says the bytes are flushed to the disk before the rename, so the contents are covered. The rename itself is a change to the directory, though, and flushing the file does not promise that the directory entry is on the disk. After a crash, the path can lead to the old file again, or to nothing if the file was new. It still never names a partial file, but a caller that was told the write succeeded can lose it.

The missing step is an `fsync` of the directory after the rename. It cannot come earlier, because the entry it should save does not exist until then. The held descriptor, `target.directory`, is not usable for this where it was opened with `O_PATH`, since `fsync` refuses such a descriptor. I would rather not open it for reading from the start: that would turn away a directory in which the user may create files but which they may not list. Instead, a small helper, `syncDirectory`, opens `"."` relative to the held descriptor with `O_RDONLY`. This reaches the same directory even if its path has been changed meanwhile, which opening the path again would not guarantee.

The main decision is what to do when this step fails. The contract says that on any failure whatever was at the path stays as it was. Once the rename has succeeded, that can no longer be honoured, so returning a failure would mislead the caller about what is at the path. The helper therefore returns nothing, and `replaceFile` reports success either way. The cost is that a real I/O error on the directory goes unreported. An interrupted `fsync` is a different matter: it is tried again, as long as `errno` is `EINTR`.

Take `out/picture.png` in a directory the user may read. Today the rename succeeds and the result is `{true, {}}` with the directory unflushed; with the change, `openat` gives a descriptor, `fsync` runs on it, and the same `{true, {}}` follows. Now take a directory with mode 0733 that belongs to someone else. There `openat` gives -1 with `EACCES`, the helper returns at once, and the result is again `{true, {}}`, just as it is today. If the rename itself fails, its error is returned before the helper is reached.

Both the PNG writer and the snapshot program save through `replaceFile`, so they gain this without changes of their own, at the price of one more flush per file. A plain test cannot show survival of a crash. What it can pin down is that writing into a directory with write and search permission but no read permission still succeeds and leaves the new bytes at the path. That test has to run as an ordinary user, because root may read any directory.

@@ -257,6 +257,25 @@
     std::string name_;
 };
 
+// Flushes the directory after the rename, so that the new name outlasts a crash as the data does.
+// The descriptor held on the directory may be a mere O_PATH one, which fsync refuses, so the
+// directory is opened once more through it, this time for reading.
+//
+// The file is in place by now and the old one is gone, so nothing that goes wrong here may count
+// as a failed write. Where the user may not list the directory, or the file system cannot flush
+// one, the rename reaches the disk in the system's own time.
+void syncDirectory(int directory) {
+    Descriptor readable;
+    readable.reset(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(readable.get());
+    } while (result != 0 && errno == EINTR);
+}
+
 // Whether the path still leads to the same name in the same directory as when the write began.
 bool stillLeadsTo(const fs::path& path, int directory, const std::string& name) {
     fs::path resolved;
@@ -331,6 +350,8 @@
     if (const int error = file.renameTo(target.name); error != 0) {
         return failure(error);
     }
+    // Only now is there a new name to flush; the write has succeeded whatever comes of it.
+    syncDirectory(target.directory.get());
     return {true, {}};
 }
 
